The merge test in UserControllerTest is hard to read. Each case is a row of four unlabelled booleans, one of which has no effect when another is set. The stored and the given account are built by near-identical code, and the expected e-mail address is checked in three branches. Three other tests spell out the same call chain to get the error of a failed store. Please state each case in readable terms and remove this repetition, so that adding a case is easy to get right. Every present case and check must stay as strict as it is.

The merge test drives five combinations of a stored row and a given account through the store step, and the combinations are what a reader needs to see first. Today each one is a name followed by four booleans, for example `false, true, true, false` for the case where no row exists. To decode that, I have to look back at the struct and count positions.

The struct also allows a state that means nothing. `storedIsIdentity` is ignored when `noRow` is set, and a comment has to say so. Two fields therefore describe one fact with three possible values: there is no row, there is a legacy row, or there is an identity row. I prefer a type that can hold exactly those three values, because then the comment about the ineffective flag is no longer needed.

I replace the two flags with one `stored` field of a small local enum `Kind`, with the values `None`, `Legacy` and `Identity`. The given account uses the same enum, so a case reads as `Kind::Identity, Kind::Legacy, false`. `None` makes no sense for the given account, and a short comment on that field says so. A `std::optional` around a two-valued enum would rule that out by type, but it needs another include and makes the table noisier for a five-row test.

`givenHasOwnRowId` stays a boolean. It is independent of the two kinds: the third and the fourth case both have an identity row and an identity account, and they differ only in whether the given account carries the row id. Folding it into the enum would mix two questions again.

The second repetition is in the loop. The stored account and the given account are each built by a conditional that picks `identityAccount` or `legacyAccount`, and each then gets its `email` overwritten. Only the three values passed in differ: the user id, the legacy address and the plain address. I collect those values in a local struct `Side`, with one constant for the stored side and one for the given side, and a lambda `build` makes an account from a kind, a machine user and a side.

I considered passing the three values to the lambda as separate arguments. Together with the machine user that makes four strings in a row, which are easy to swap without any complaint from the compiler. With `Side`, each set of values is written once next to the other set, and it is plain that they differ in every member. That difference is what lets a check on the row tell which account a value came from. The lambda stays inside the test, since no other test needs this pairing.

The order of work in the loop does not change. The stored account is built and inserted first, and the given account is built afterwards. `stored` still takes the copy that `insertRow` returns, because the row id in that copy is needed for the third case and for the later comparison of ids. When no row is wanted, `stored` remains a default object, exactly as it is now.

The checks after the store have the same shape problem. The address of the row is compared in three places: in the branch without a row, in the branch where a legacy sign-in meets an identity row, and in the remaining branch. Two of these expect the same text. The rule behind them is a single one: the identity values of the row survive only when the row is an identity row and the sign-in is a legacy one. I name that condition `keepsIdentity` and check the address once, before the branch without a row leaves the iteration.

Take the last case, where the machine user is `user4`. Under the present lines the flags are `true, false, false, false`, so the first branch of the final conditional runs. It expects the address `stored@example.invalid`, the stored server token, and the legacy address `new-legacy@example.invalid`. Under the new lines `stored` is `Kind::Identity` and `given` is `Kind::Legacy`, so `keepsIdentity` is true. The expected values are then `storedSide.email`, `stored.serverToken` and `givenSide.legacyEmail`, which are the same three values.

Now take the first case, `user0`, where no row exists. The present lines expect one more row than before, an id on the returned account and the address `given@example.invalid`, and then they continue with the next case. With the new lines `hasRow` is false, so the expected increase is again 1. `keepsIdentity` is false, so the expected address is `givenSide.email`, which is the same text. The id check still runs before the `continue`. I do not move the token comparison above that point, because today it is not made for a fresh insert, and this work is not meant to widen what the test claims.

One detail matters for strictness. The address and the new legacy address are compared with the values in the `Side` constants and not with fields of accounts that have passed through a helper. Today those expectations are literals, so they cannot shift when a helper alters an account. Taking them from the constants keeps that property. The token has no literal, so it still comes from the `stored` or the `given` object, and the conditional only picks which one. The legacy address in the other cases is still compared with `stored.tarnby.email`.

The third repetition sits outside the merge test. Three tests obtain a `PromiseError` by wrapping `UserController::getInstance().storeAccount(...)` in `awaitFailure`, and each needs two lines for it. I give the fixture class a small `storeFailure` next to `store`. The two names make a useful contrast: `store` runs the merge step alone on the database strand, while `storeFailure` goes through the whole public call. The controller documents that a failed refresh leaves the row in place, so it helps that a test shows which of the two paths it takes.

`storeFailure` takes the finished account and does nothing but make the call and wait for the rejection. I leave `addUser`, the fault on the profile endpoint and the emptied OAuth2 configuration in the tests themselves, because those lines are the cause of each failure and a reader should see them beside the expected error. In particular, the shared configuration is still replaced before the account is built and stored. The log capture is likewise still created before the call whose message it has to catch.

There is no new behaviour to pin down, so the safeguard is a comparison of old and new expectations case by case. All five combinations must still be present with their names, and each must reach the same comparisons with the same expected values. The `c.name` suffix has to stay on every comparison in the loop, because without it a failure would not say which of the five cases broke. A further case would then need one table line, plus a look at `keepsIdentity` if it introduces a new rule.

@@ -45,52 +45,67 @@
             [&] { written = UserController::getInstance().storeAccountInDatabase(account); });
         return written;
     }
+
+    // The rejection of a whole storeAccount call, whether the merge step or the refresh after it
+    // caused it.
+    static ZT::PromiseError storeFailure(const TesselUserAccount& account) {
+        return awaitFailure(UserController::getInstance().storeAccount(account));
+    }
 };
 
 // The given account is matched to a row by machine user, not by row id. An identity sign-in
 // overwrites the identity values and leaves the legacy ones, and a legacy sign-in does the
 // reverse.
 TEST_F(UserControllerTest, StoreMergesTheGivenAccountWithTheMachineUsersRow) {
+    enum class Kind { None, Legacy, Identity };
     struct Case {
         const char* name;
-        // Has no effect when noRow is set, because nothing is inserted then.
-        bool storedIsIdentity;  // otherwise legacy; a row is stored unless `noRow`
-        bool givenIsIdentity;
-        bool noRow;
+        Kind stored;  // None: the machine user has no row yet
+        Kind given;   // never None
         // When false, the given account must find the stored row by its machine user alone.
         bool givenHasOwnRowId;
     } cases[] = {
-        {"no row: inserted", false, true, true, false},
-        {"legacy row, identity sign-in: takes the row over", false, true, false, false},
-        {"identity row, same identity account: updated", true, true, false, true},
-        {"identity row, identity account without row id: the stored row", true, true, false,
+        {"no row: inserted", Kind::None, Kind::Identity, false},
+        {"legacy row, identity sign-in: takes the row over", Kind::Legacy, Kind::Identity, false},
+        {"identity row, same identity account: updated", Kind::Identity, Kind::Identity, true},
+        {"identity row, identity account without row id: the stored row", Kind::Identity,
+         Kind::Identity, false},
+        {"identity row, legacy sign-in: only legacy values attached", Kind::Identity, Kind::Legacy,
          false},
-        {"identity row, legacy sign-in: only legacy values attached", true, false, false, false},
     };
-    // Stored identity accounts are built for u-old and given ones for u-new, so the token checks
-    // below compare values from two different users.
-    addUser("u-old");
-    addUser("u-new");
+    // What the stored and the given accounts are built from. The sides differ in every member, so
+    // the checks below, those on the tokens included, show which side a value came from.
+    struct Side {
+        const char* userId;
+        const char* legacyEmail;
+        const char* email;
+    };
+    const Side storedSide = {"u-old", "old-legacy@example.invalid", "stored@example.invalid"};
+    const Side givenSide = {"u-new", "new-legacy@example.invalid", "given@example.invalid"};
+    addUser(storedSide.userId);
+    addUser(givenSide.userId);
+    const auto build = [this](Kind kind, const std::string& machineUser, const Side& side) {
+        TesselUserAccount account = kind == Kind::Identity
+                                        ? identityAccount(machineUser, side.userId)
+                                        : legacyAccount(machineUser, side.legacyEmail);
+        // Set by hand so that the row's address tells which side won, whichever helper built the
+        // account.
+        account.email = side.email;
+        return account;
+    };
     int index = 0;
     for (const Case& c : cases) {
         // A fresh name per case (user0 to user4) keeps rows left by earlier cases from being
         // matched.
         const std::string machineUser = "user" + std::to_string(index++);
+        const bool hasRow = c.stored != Kind::None;
         TesselUserAccount stored;
-        if (!c.noRow) {
-            stored = c.storedIsIdentity ? identityAccount(machineUser, "u-old")
-                                        : legacyAccount(machineUser, "old-legacy@example.invalid");
-            // Set by hand so that the row's address tells which side won, whichever helper built
-            // the account.
-            stored.email = "stored@example.invalid";
+        if (hasRow) {
             // The returned copy carries the row id, which the third case and the checks below
             // need.
-            stored = insertRow(stored);
+            stored = insertRow(build(c.stored, machineUser, storedSide));
         }
-        TesselUserAccount given = c.givenIsIdentity
-                                      ? identityAccount(machineUser, "u-new")
-                                      : legacyAccount(machineUser, "new-legacy@example.invalid");
-        given.email = "given@example.invalid";
+        TesselUserAccount given = build(c.given, machineUser, givenSide);
         if (c.givenHasOwnRowId) {
             given.SetDatabaseID(stored.GetDatabaseID());
         }
@@ -105,24 +120,22 @@
         // The returned account must name the row that a lookup by machine user finds, not a second
         // one.
         EXPECT_EQ(row.GetDatabaseID(), written.GetDatabaseID()) << c.name;
-        EXPECT_EQ(accountRows(), rowsBefore + (c.noRow ? 1 : 0)) << c.name;
-        if (c.noRow) {
+        EXPECT_EQ(accountRows(), rowsBefore + (hasRow ? 0 : 1)) << c.name;
+        // Only a legacy sign-in on an identity row leaves the row's identity values alone.
+        const bool keepsIdentity = c.stored == Kind::Identity && c.given == Kind::Legacy;
+        EXPECT_EQ(row.email, keepsIdentity ? storedSide.email : givenSide.email) << c.name;
+        if (!hasRow) {
             EXPECT_TRUE(written.HasDatabaseID()) << c.name;
-            EXPECT_EQ(row.email, "given@example.invalid") << c.name;
             // Without a seeded row, stored is still a default object and the comparisons below
             // would mean nothing.
             continue;
         }
         // Taking over a legacy row reuses its id, so records that refer to that id stay attached.
         EXPECT_EQ(row.GetDatabaseID(), stored.GetDatabaseID()) << c.name;
-        if (c.storedIsIdentity && !c.givenIsIdentity) {
-            // The identity values stay; only the legacy values change.
-            EXPECT_EQ(row.email, "stored@example.invalid") << c.name;
-            EXPECT_EQ(row.serverToken, stored.serverToken) << c.name;
-            EXPECT_EQ(row.tarnby.email, "new-legacy@example.invalid") << c.name;
+        EXPECT_EQ(row.serverToken, (keepsIdentity ? stored : given).serverToken) << c.name;
+        if (keepsIdentity) {
+            EXPECT_EQ(row.tarnby.email, givenSide.legacyEmail) << c.name;
         } else {
-            EXPECT_EQ(row.email, "given@example.invalid") << c.name;
-            EXPECT_EQ(row.serverToken, given.serverToken) << c.name;
             EXPECT_EQ(row.tarnby.email, stored.tarnby.email) << c.name;
         }
     }
@@ -134,8 +147,7 @@
     TesselUserAccount account = legacyAccount("", "x@example.invalid");
     // Created before the call so that the message logged during it is captured.
     ZT::test::LogCapture log("user");
-    const ZT::PromiseError error =
-        awaitFailure(UserController::getInstance().storeAccount(account));
+    const ZT::PromiseError error = storeFailure(account);
     EXPECT_EQ(error.message,
               "Parameter error: local login username is required for account creation/update.");
     EXPECT_TRUE(log.contains("Error storing accounts: Parameter error"));
@@ -168,8 +180,7 @@
 TEST_F(UserControllerTest, AStoreWhoseRefreshFailsKeepsTheRowAndRejectsWithTheRefreshError) {
     addUser("u1");
     _identity.setFault(Endpoint::Profile, ZT::test::HttpTestResponse::Text(500, "down"));
-    const ZT::PromiseError error =
-        awaitFailure(UserController::getInstance().storeAccount(identityAccount("alice", "u1")));
+    const ZT::PromiseError error = storeFailure(identityAccount("alice", "u1"));
     EXPECT_EQ(error.key, ZTL::VeltroAccount::kQueryForUserKey);
     // Code 2 is what a 500 answer to the profile query is turned into.
     EXPECT_EQ(error.code, 2);
@@ -181,8 +192,7 @@
     // The config is shared by VeltroAccount objects, so it is replaced before the store builds
     // one.
     ZTL::VeltroAccount::setSharedOAuth2Config(ZT::OAuth2config());  // no token URL
-    const ZT::PromiseError error =
-        awaitFailure(UserController::getInstance().storeAccount(identityAccount("alice", "u1")));
+    const ZT::PromiseError error = storeFailure(identityAccount("alice", "u1"));
     EXPECT_EQ(error.message, "missing oauth2 info");
 }
 
